When we minimize a dependency set whose left sides are single attributes, the part that decides which dependencies inside a strongly connected component stay charges far too much to the work budget. Each attribute a search visits is billed for the component's whole list of dependencies, and a dependency that plainly cannot be replaced is still searched for. Large but sparse components, even a plain cycle, can therefore exhaust the budget and get no cover. The charge should follow the dependencies actually looked at, and irreplaceable dependencies should be settled without a search. The resulting cover must stay the same.

The decision inside a component is made in `keepWithinComponent`. It collects the component's inner dependencies in `within`, marks them all as kept, and then tries each one in order. To try one, it switches that dependency off and searches from its left attribute for its right attribute over the rest. If the search joins the two, the dependency stays dropped, and otherwise it is put back.

The cost comes from how the search finds the dependencies of the attribute it is at. For each popped attribute it loops over all of `within` and skips every entry whose left attribute is not `at`. The charge matches that loop, because `spend` takes `within.size()` for each pop. A search that visits p attributes of a component with w inner dependencies therefore costs p times w, and there are w searches.

A plain cycle shows the waste best. With 1000 attributes and 1000 dependencies, each search pops only its start, finds nothing else leaving it, and still pays 1000 units. The component costs 1,000,000 units in order to conclude that everything stays. The callers of `minimizeSingleLeftCover` get false when the budget runs out, so for them this is the difference between a cover and no cover.

There are two separate gaps here. The search lacks an index from an attribute to the inner dependencies that leave it, and nothing recognises a dependency that has no possible replacement. I want to close both. An index alone would still run a search for each dependency of the cycle, and a shortcut alone would leave the remaining searches paying for the whole component on each pop.

For the index I can use `buildAttributeLists`, which `buildPieceGraph` already calls to group dependencies by component. A second call there, keyed by the left attribute, gives ascending lists in two linear passes over the set. The new field is `innerByLeft`, and its row function yields an empty span when the two attributes of a dependency lie in different components.

Leaving out the dependencies that cross to another component matters for the budget, not for correctness. Suppose an attribute sits in a two-attribute cycle and also has hundreds of dependencies leading elsewhere. A list of everything that leaves it would make each pop dearer than the two units it costs today. With inner dependencies only, the list of one attribute is always a subset of `within`, so no pop can cost more than it does now.

For the shortcut I count, for each attribute, the kept inner dependencies that leave it and those that enter it. If a tried dependency is the only one leaving its left attribute, a search without it cannot take its first step. If it is the only one entering its right attribute, no search can arrive there. In both cases the present search ends with `joined` false and the dependency stays, so skipping the search gives the same answer. I charge one unit for such a dependency, which is never more than the at least `within.size()` units it costs today.

The counts have to follow the drops. When a dependency is found replaceable, both of its counts go down by one, so a later dependency may become the sole way and be settled at once. When it is put back, the counts must not change, because it never stopped being part of the cover. Lowering them only after a path is found keeps this simple, and a dependency being tried still counts itself, so the test is against one and not zero.

The cover has to stay exactly as it is, including which of two interchangeable dependencies survives. The order of trial is still the order of `within`, and each search still skips entries whose `kept` flag is zero. Whether a path exists does not depend on how its steps are found. Since `innerByLeft` lists are ascending, attributes are even pushed in the same order as before. The first of two interchangeable dependencies is therefore still dropped and the second still stays.

A small example covers both mechanisms. Take the dependencies 1→2, 2→3, 3→1 and 1→3, in that order, so `within` has four entries. Today the four trials pop two, one, one and two attributes at four units each, which makes 24 units; the first three dependencies stay and 1→3 is dropped. With the new rules, 1→2 is the only one entering 2, 2→3 is the only one leaving 2, and 3→1 is the only one leaving 3, so they cost one unit each. For 1→3 the search pops 1 for two units and 2 for one unit, and then reaches 3. The total is 6 units, with the same three dependencies kept.

Not every component collapses like the cycle. In a chain whose neighbours depend on each other in both directions, most attributes have two ways in and two ways out, so the counts settle only the dependencies at the ends and the rest still need a search. There the index is what helps, because a pop costs at most two units regardless of how long the chain is. The number of searches can still make the work quadratic, so the budget check inside the search has to stay.

The search becomes clearer as its own function, but it has three outcomes: a path, no path, or an exhausted budget. I prefer a small enum to a bool with an output parameter, which is also how closures elsewhere report their end. The counts, the seen marks, the search number and the stack go into one struct that lives across components. This keeps the parameter list short and lets the stack reuse its memory.

The up-front charge in `minimizeSingleLeftCover` stays at four units for each dependency and attribute, although it now covers the extra index too. Raising it would make a set that barely fits today fail, even one without any cycle. The index is linear like the rest of that stage, so I think it is honest to let the comment name it and leave the figure alone. As every later charge is at most its present counterpart, any set that finishes now still finishes, and it leaves at least as much budget to the caller.

Tests should pin down both the result and the cost. The four-dependency example should keep the first three and report the last as `kDropped` in `becomes`. A cycle of a thousand attributes should succeed and keep everything on a budget well below a million units, and a long two-way chain should do the same with a budget that its present cost would exceed. A pair of interchangeable dependencies should confirm that the later one stays, and a very small budget should still give false.

@@ -3,9 +3,10 @@
  * connected components of the graph that has an edge from each left attribute to its right one.
  * buildPieceGraph condenses that graph and indexes reach between components.
  * minimizeSingleLeftCover then works one component at a time: keepBetweenComponents picks which
- * dependencies leaving the component stay, and keepWithinComponent picks which inside it stay.
- * Both helpers share the mark vectors, the kept flags and the budget, and a false from either
- * returns false before the set is rebuilt.
+ * dependencies leaving the component stay, and keepWithinComponent picks which inside it stay,
+ * searching only for those that are not plainly the sole way out of or into an attribute.
+ * Both helpers share the kept flags and the budget, and a false from either returns false before
+ * the set is rebuilt.
  */
 #include "design/single_left_cover.h"
 
@@ -24,6 +25,8 @@
   std::vector<NodeId> componentOf;
   ReachIndex reach;
   AttributeLists bySource;  ///< for each component, the dependencies leaving it, ascending
+  /// For each attribute, the dependencies from it to an attribute of its own component, ascending.
+  AttributeLists innerByLeft;
 };
 
 PieceGraph buildPieceGraph(const DependencySet& set) {
@@ -43,6 +46,16 @@
       pieces.bySource, nodeCount(pieces.reach.between), count,
       [&](std::size_t i) {
         return std::span<const NodeId>(&pieces.componentOf[leftOf(set, i)[0]], 1);
+      },
+      nullptr);
+  // Lists a dependency under its left attribute only when it stays inside one component, so that
+  // a search within a component never looks at those that lead out of it.
+  buildAttributeLists(
+      pieces.innerByLeft, set.attributes, count,
+      [&](std::size_t i) {
+        const auto left = leftOf(set, i);
+        const bool inner = pieces.componentOf[left[0]] == pieces.componentOf[set.rights[i]];
+        return left.first(inner ? 1U : 0U);
       },
       nullptr);
   return pieces;
@@ -84,11 +97,54 @@
   return true;
 }
 
+/// What the work within components needs, kept from one component to the next.
+struct InnerSearch {
+  std::vector<RowIndex> leaving;   ///< attribute: the kept inner dependencies from it
+  std::vector<RowIndex> entering;  ///< attribute: the kept inner dependencies to it
+  std::vector<RowIndex> seenMark;  ///< attribute: seen by the search of that number
+  RowIndex searches = 0;           ///< the search last run
+  std::vector<AttributeId> stack;
+};
+
+/// How a search within a component ended.
+enum class InnerPath : std::uint8_t {
+  kFound,       ///< the kept dependencies join the two attributes
+  kNone,        ///< they do not
+  kOverBudget,  ///< the budget ran out first
+};
+
+/// Searches for a path from the left attribute of `tried` to its right one along the kept
+/// dependencies of their component; `tried` itself must not be marked kept.
+InnerPath findInnerPath(const PieceGraph& pieces, const DependencySet& set, RowIndex tried,
+                        const std::vector<std::uint8_t>& kept, InnerSearch& search,
+                        WorkBudget& budget) {
+  // A fresh search number makes marks left by earlier searches count as unseen.
+  const RowIndex run = nextMark(search.searches, {&search.seenMark});
+  const AttributeId target = set.rights[tried];
+  search.stack.assign(1, leftOf(set, tried)[0]);
+  search.seenMark[search.stack[0]] = run;
+  while (!search.stack.empty()) {
+    const AttributeId at = search.stack.back();
+    search.stack.pop_back();
+    // Each popped attribute scans only its own inner dependencies, so it costs their count.
+    const auto ways = listOf(pieces.innerByLeft, at);
+    if (!spend(budget, ways.size())) return InnerPath::kOverBudget;
+    for (const RowIndex i : ways) {
+      const AttributeId next = set.rights[i];
+      if (kept[i] == 0 || search.seenMark[next] == run) continue;
+      if (next == target) return InnerPath::kFound;
+      search.seenMark[next] = run;
+      search.stack.push_back(next);
+    }
+  }
+  return InnerPath::kNone;
+}
+
 /// Keeps, in order, each dependency within component `c` without which the others kept no
 /// longer join its two attributes.
 bool keepWithinComponent(const PieceGraph& pieces, const DependencySet& set, NodeId c,
-                         std::vector<std::uint8_t>& kept, std::vector<RowIndex>& seenMark,
-                         RowIndex& searches, WorkBudget& budget) {
+                         std::vector<std::uint8_t>& kept, InnerSearch& search,
+                         WorkBudget& budget) {
   // Only dependencies inside c are searched: a path between two attributes of one component passes
   // only through attributes of that component, since each one reaches the end and is reached from
   // the start.
@@ -96,33 +152,32 @@
   for (const RowIndex i : listOf(pieces.bySource, c)) {
     if (pieces.componentOf[set.rights[i]] == c) within.push_back(i);
   }
-  for (const RowIndex i : within) kept[i] = 1;
-  std::vector<AttributeId> stack;
+  for (const RowIndex i : within) {
+    kept[i] = 1;
+    ++search.leaving[leftOf(set, i)[0]];
+    ++search.entering[set.rights[i]];
+  }
   for (const RowIndex tried : within) {
+    const AttributeId from = leftOf(set, tried)[0];
+    const AttributeId to = set.rights[tried];
+    // The only way left out of `from`, or into `to`, has nothing to stand in for it: it stays
+    // without a search.
+    if (search.leaving[from] == 1 || search.entering[to] == 1) {
+      if (!spend(budget, 1)) return false;
+      continue;
+    }
     kept[tried] = 0;
-    // A fresh search number makes marks left by earlier searches count as unseen.
-    const RowIndex search = nextMark(searches, {&seenMark});
-    const AttributeId target = set.rights[tried];
-    stack.assign(1, leftOf(set, tried)[0]);
-    seenMark[stack[0]] = search;
-    bool joined = false;
-    while (!stack.empty() && !joined) {
-      const AttributeId at = stack.back();
-      stack.pop_back();
-      // Each popped attribute scans every dependency inside the component, so it costs their
-      // count.
-      if (!spend(budget, within.size())) return false;
-      for (const RowIndex i : within) {
-        if (kept[i] == 0 || leftOf(set, i)[0] != at || seenMark[set.rights[i]] == search) continue;
-        seenMark[set.rights[i]] = search;
-        joined = joined || set.rights[i] == target;
-        stack.push_back(set.rights[i]);
-      }
+    const InnerPath path = findInnerPath(pieces, set, tried, kept, search, budget);
+    if (path == InnerPath::kOverBudget) return false;
+    if (path == InnerPath::kNone) {
+      kept[tried] = 1;
+      continue;
     }
     // A dependency stays dropped when the rest still join its attributes, and later tries search
-    // without it. So of two dependencies that stand in for each other, the first is dropped and
-    // the second stays.
-    kept[tried] = joined ? 0 : 1;
+    // and count without it. So of two dependencies that stand in for each other, the first is
+    // dropped and the second stays.
+    --search.leaving[from];
+    --search.entering[to];
   }
   return true;
 }
@@ -142,19 +197,21 @@
   // end.
   if (!mergeRepeats(set, becomes, budget)) return false;
   const std::size_t count = dependenciesIn(set);
-  // Pays up front for building and condensing the graph: four units for each dependency and each
-  // attribute.
+  // Pays up front for building and condensing the graph and indexing the dependencies by its
+  // components: four units for each dependency and each attribute.
   if (!spend(budget, 4 * (count + set.attributes))) return false;
   PieceGraph pieces = buildPieceGraph(set);
   const std::size_t components = nodeCount(pieces.reach.between);
   std::vector<RowIndex> neededMark(components, 0);
   std::vector<RowIndex> takenMark(components, 0);
-  std::vector<RowIndex> seenMark(set.attributes, 0);
-  RowIndex searches = 0;
+  InnerSearch search;
+  search.leaving.assign(set.attributes, 0);
+  search.entering.assign(set.attributes, 0);
+  search.seenMark.assign(set.attributes, 0);
   std::vector<std::uint8_t> kept(count, 0);
   for (NodeId c = 0; c < components; ++c) {
     if (!keepBetweenComponents(pieces, set, c, neededMark, takenMark, kept, budget) ||
-        !keepWithinComponent(pieces, set, c, kept, seenMark, searches, budget)) {
+        !keepWithinComponent(pieces, set, c, kept, search, budget)) {
       return false;
     }
   }
